When the layering check finds a stray use, it reports the file, the line and the forbidden name, but not which part of the port layer replaces it. A developer who writes `dlopen(` in a program file has to work out alone where to go instead. Each reported place should also say which port folder to use: port/db for `sqlite3`, port/ui for the Qt dialogs, port/sys for `dlopen(` and `dlsym(`, port/cipher for `<openssl/`. The report should read like `src/shell/stray.cpp:4: QMessageBox (use port/ui)`. Which lines count as violations must stay the same.

`kPortOnly` is a flat array of nine strings, and `portOnlyNames` returns those that occur in a line. `layeringViolations` puts the file path and line number in front of each name, so a reported place ends with the bare name. Nothing in the table says what belongs in its place, so the report cannot say it either.

The nine names do not share one replacement. The five Qt dialog classes belong to port/ui, `sqlite3` to port/db, the two loader calls to port/sys and the OpenSSL include prefix to port/cipher. The test cases already point to this split, because the line with `Sys_LoadLibrary`, `Ui_MessageBox` and `Cipher_AesEncrypt` is the accepted way to write such code. Somebody who knows the tree can make the connection, but a newcomer facing a failed check has to search for it.

I will therefore turn each entry of `kPortOnly` into a small struct, `PortOnly`, with the searched name and the port folder. Keeping both in one row means that a new forbidden name is written next to its folder. A second array parallel to the first would be a smaller change to the table, but the two could drift out of step. Deriving the folder from the name, for instance by a leading `Q`, would be guesswork that breaks with the first name that does not fit.

The next question is where the text gets built. I could return the matching `PortOnly` entries and let `layeringViolations` format them, but the table test compares vectors of strings with `EXPECT_EQ`. Structs would need their own comparison, and a failure would print them poorly. So the line function will keep returning strings, each already holding the name and the folder. As its results are no longer plain names, I rename it to `portOnlyUses`, and the loop variable in `layeringViolations` and the member of `Case` follow. The function's call in `layeringViolations` and the one in the table test change with it.

Take the line `QMessageBox::warning(nullptr, t, t);`. Today the function gives one string, `QMessageBox`; afterwards it gives `QMessageBox (use port/ui)`. For the fixture tree the whole report is now `src/shell/stray.cpp:4: QMessageBox`, and it becomes `src/shell/stray.cpp:4: QMessageBox (use port/ui)`. The path and the line number are composed exactly as before, and only the tail grows.

Detection itself must not move. The search is still `line.find` on the same nine strings in the same order, so a line matches after the change exactly when it matches now. A line with two forbidden names still gives two results in table order: `QMessageBox and QFileDialog` yields `QMessageBox (use port/ui)` followed by `QFileDialog (use port/ui)`. The folder is repeated there on purpose, because each result becomes a separate place in the report and has to make sense alone. A name that occurs twice in one line still gives a single result, since the loop asks once per entry.

Lines that hold none of the names still give an empty vector. That covers the comment that mentions openssl and dlopen without a call, because `dlopen(` needs the parenthesis and `<openssl/` needs the angle bracket and slash. Those two expectations stay empty, which also shows that the added folder text plays no part in the search.

The tests should pin the folder for every entry, not just for one of them. The existing table test already has a line for each of the nine names, so writing the full text into its expectations covers the whole mapping without a new test. If someone later assigns `dlsym(` to the wrong folder, its own case fails. The fixture test then checks that the folder also arrives in the finished report. Both expectations become stricter than they are now, because they demand the name and the folder together.

Three comments need to follow the code. The one above `kPortOnly` has to mention the folder, the one above the line function has to give the new form of its results, and the one above `layeringViolations` quotes the report format, which would be wrong if left alone. The folders are plain text that the check does not compare with the tree, so renaming a port folder would mean updating the table by hand. I accept that: a check that the folders exist would be a separate rule, and the fixture tree probably does not contain all four of them. No new include is needed, since `std::string` is already in use throughout these functions.

@@ -15,22 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// What only the port layer may write.
-const char* const kPortOnly[] = {"sqlite3",      "QMessageBox", "QFileDialog", "QInputDialog", "QColorDialog",
-                                 "QFontDialog",  "dlopen(",     "dlsym(",      "<openssl/"};
+// What only the port layer may write, and the folder of that layer to use instead.
+struct PortOnly {
+  const char* name;
+  const char* folder;
+};
+const PortOnly kPortOnly[] = {
+    {"sqlite3", "port/db"},
+    {"QMessageBox", "port/ui"},
+    {"QFileDialog", "port/ui"},
+    {"QInputDialog", "port/ui"},
+    {"QColorDialog", "port/ui"},
+    {"QFontDialog", "port/ui"},
+    {"dlopen(", "port/sys"},
+    {"dlsym(", "port/sys"},
+    {"<openssl/", "port/cipher"},
+};
 // The folders of a tree that are checked.
 const char* const kCheckedFolders[] = {"src", "suite"};
 
-// The names of kPortOnly that a line holds.
-std::vector<std::string> portOnlyNames(const std::string& line) {
+// The names of kPortOnly that a line holds, each as "name (use port folder)".
+std::vector<std::string> portOnlyUses(const std::string& line) {
   std::vector<std::string> found;
-  for (const char* name : kPortOnly)
-    if (line.find(name) != std::string::npos) found.push_back(name);
+  for (const PortOnly& entry : kPortOnly)
+    if (line.find(entry.name) != std::string::npos)
+      found.push_back(std::string(entry.name) + " (use " + entry.folder + ")");
   return found;
 }
 
-// "folder/file:line: name" for every place below the checked folders of a tree, in
-// path order.
+// "folder/file:line: name (use port folder)" for every place below the checked folders
+// of a tree, in path order.
 std::vector<std::string> layeringViolations(const fs::path& root) {
   std::vector<std::string> places;
   for (const char* folder : kCheckedFolders) {
@@ -43,8 +57,8 @@
       std::ifstream in(file, std::ios::binary);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number)
-        for (const std::string& name : portOnlyNames(line))
-          places.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(number) + ": " + name);
+        for (const std::string& use : portOnlyUses(line))
+          places.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(number) + ": " + use);
     }
   }
   return places;
@@ -58,29 +72,29 @@
 TEST(Layering, TheCheckNamesTheFileAndLineOfAStrayUse) {
   const fs::path fixture = fs::path(VORLAN_SOURCE_DIR) / "tests/layering/fixture";
   ASSERT_TRUE(fs::exists(fixture / "port/ui/qt_backend.cpp")) << "the port layer of the fixture uses them freely";
-  EXPECT_EQ(layeringViolations(fixture), std::vector<std::string>{"src/shell/stray.cpp:4: QMessageBox"});
+  EXPECT_EQ(layeringViolations(fixture), std::vector<std::string>{"src/shell/stray.cpp:4: QMessageBox (use port/ui)"});
 }
 
 TEST(Layering, EveryPortOnlyNameIsFound) {
   struct Case {
     const char* line;
-    std::vector<std::string> names;
+    std::vector<std::string> uses;
   };
   const Case cases[] = {
-      {"#include <sqlcipher/sqlite3.h>", {"sqlite3"}},
-      {"QMessageBox::warning(nullptr, t, t);", {"QMessageBox"}},
-      {"QString p = QFileDialog::getOpenFileName();", {"QFileDialog"}},
-      {"QInputDialog box;", {"QInputDialog"}},
-      {"QColorDialog::getColor();", {"QColorDialog"}},
-      {"#include <QFontDialog>", {"QFontDialog"}},
-      {"void* h = dlopen(name, RTLD_NOW);", {"dlopen("}},
-      {"auto f = dlsym(h, \"x\");", {"dlsym("}},
-      {"#include <openssl/evp.h>", {"<openssl/"}},
-      {"QMessageBox and QFileDialog", {"QMessageBox", "QFileDialog"}},
+      {"#include <sqlcipher/sqlite3.h>", {"sqlite3 (use port/db)"}},
+      {"QMessageBox::warning(nullptr, t, t);", {"QMessageBox (use port/ui)"}},
+      {"QString p = QFileDialog::getOpenFileName();", {"QFileDialog (use port/ui)"}},
+      {"QInputDialog box;", {"QInputDialog (use port/ui)"}},
+      {"QColorDialog::getColor();", {"QColorDialog (use port/ui)"}},
+      {"#include <QFontDialog>", {"QFontDialog (use port/ui)"}},
+      {"void* h = dlopen(name, RTLD_NOW);", {"dlopen( (use port/sys)"}},
+      {"auto f = dlsym(h, \"x\");", {"dlsym( (use port/sys)"}},
+      {"#include <openssl/evp.h>", {"<openssl/ (use port/cipher)"}},
+      {"QMessageBox and QFileDialog", {"QMessageBox (use port/ui)", "QFileDialog (use port/ui)"}},
       {"Sys_LoadLibrary(path); Ui_MessageBox(text); Cipher_AesEncrypt(t, k);", {}},
       {"// openssl and dlopen without a call", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(portOnlyNames(c.line), c.names) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(portOnlyUses(c.line), c.uses) << c.line;
 }
 
 }  // namespace
